Restructure the highscore table's storage code so that the text form of an entry is described in one place. Today Highscore_Encode and Highscore_Decode each spell out the same letter-pair rule in their own arithmetic, with bare numbers such as 16, 32 and 1105 that have to agree. The code that turns an entry into a registry value is also written twice. Someone who changes one side can easily make saved scores unreadable. Stored texts, decoded entries and the results of all existing functions must stay exactly as they are, including for negative scores and negative game ids.

Highscore_Encode and Highscore_Decode are two halves of one format, but each half states that format separately. The encoder collects numbers in a vector v, adds the 1-based position and the game id to each, and writes the result as two letters. The decoder reverses this with a differently shaped formula, 16 * c1 + c2 - 1105, followed by its own subtraction and a correction for negative remainders. Nothing in the code ties the two together except the comments.

The literal numbers make this worse. The number 16 means the count of score numbers in the vector size and in the name loop, but it means the base of a letter digit in x / 16 and 16 * c1. The 32 in the length guard is sixteen numbers times two letters, and 1105 is 16 * 65 + 65. A reader has to work out each of these before being sure that the two functions agree, and a mistake would show only as saved scores that read back wrongly.

The same duplication appears one level up. WritePlaces and Highscore_Write each create an RRegistryValue, set its type to ERegistryType::String and fill its data from Highscore_Encode with GameId. Highscore_Read holds the matching check of type and text inside a longer condition. So the rule for how an entry sits in the registry is spread over three functions.

I want the format to rest on a few named constants and two small functions that are visibly inverse. AppendNumber writes the next number of a text, and NumberAt reads the number at a given position. Both take the amount to add or subtract from a shared Offset function, so the dependence on position and game id is written once. The encoder and decoder are then left with only the layout: the score's bytes first, then the name's bytes.

I considered keeping the vectors and only replacing the literals with constants. That would name the numbers, but the rule would still be written in two shapes, and that is the real problem. I also considered a table of fields that drives both directions, but the format has just two parts, and such a table would be longer than the code it replaces. Two functions placed next to each other are enough to make a disagreement obvious.

The encoder has one property that is easy to break by tidying. It reduces the sum with % 256 on a signed value, so a negative sum stays negative, and the resulting characters fall below 'A'. Take game id -100 and a first number of 0. The sum is -99, the two digits are -6 and -3, and the characters have the codes 59 and 62. Masking with 0xFF would look cleaner, but it would produce different text for that id. The stored form has to stay as it is, so AppendNumber keeps Wrap and the signed remainder, and its comment says why.

The decoder already copes with such characters. For the codes 59 and 62 the present formula gives 944 + 62 - 1105, which is -99. Taking off position 1 and id -100 gives 0, the number that went in. In NumberAt the digits are -6 and -3, so 16 * high + low is again -99, and Offset is also -99, so the result is 0 as well.

On the reading side I can drop the separate correction for negative remainders. The present code wraps to 32 bits, takes % 256 and adds 256 when the result is below zero, which amounts to keeping the low byte of the difference. A conversion of the 64-bit difference to uint8_t keeps the same low byte, because wrapping to 32 bits first does not touch it. This holds for game ids near the ends of the int32_t range too, since Offset is computed in int64_t.

An ordinary example shows both directions. For score 5 and game 3, the first number is 5, the offset is 1 + 3, and the sum 9 is written "AJ", under the present code and under the new code alike. The second number is 0 with offset 5, which gives "AF". Reading "AJ" back yields 9 - 4, which is 5. For score -1 and game 0, the first number is 255, the sum 256 reduces to 0, and the text starts with "AA". Reading that gives -1 before reduction and 255 after it.

The decoder currently fills the vector x with every number, although it uses only the first four and those after the sixteenth. With NumberAt it can fetch exactly the positions it needs. The score is assembled by shifting four bytes into a uint32_t and converting that to int32_t, so four bytes of 255 give -1, as the present multiplications followed by Wrap do. The twelve padding numbers remain unchecked. Checking them would reject text that decodes today, and the tests expect text made for one id to decode successfully, to another entry, under a different id.

Removing the vector could introduce an aliasing problem. Today the whole text is decoded before entry is modified, so a caller may pass entry.name as the text. If the new code cleared entry.name and then read from text, that case would fail. I therefore build the name in a local string and assign both fields at the end. Since this uses std::move, and the file already uses it in WritePlaces, I also include <utility> directly.

For the registry side, ToStored creates the string value for an entry and FromStored checks the type before decoding. WritePlaces and Highscore_Write both call ToStored, and Highscore_Read uses FromStored as the last part of its condition. The order of checks is preserved, so a value of the wrong type is still rejected without a decoding attempt, and undecodable text still leads to Nobody(). WritePlaces still passes all its values to the store in one WriteValues call.

Nothing changes for callers. The public functions keep their signatures, and the dialog functions and the highscore window go on reading and writing entries as before. The guard for odd or short text still refuses the same lengths, because kLettersPerNumber * kScoreNumbers is 32.

The existing tests already fix an important case: an empty name with score 0 and id 0 must encode to "ABACADAEAFAGAHAIAJAKALAMANAOAPBA", which exercises all sixteen score positions. It would be worth also pinning the literal text for a negative game id, because a round trip alone would still pass if both directions changed together. A round trip with a negative score and with name bytes above 127 would guard the two unsigned conversions.

@@ -4,11 +4,20 @@
 #include "data/GameData.h"
 #include "platform/RegistryStore.h"
 
+#include <utility>
 #include <vector>
 
 RHighscoreStyle HighscoreStyle;
 
 namespace {
+
+// An entry's text is a run of numbers, each written as two letters. The
+// score takes the first kScoreNumbers of them, and its bytes are in the
+// first kScoreBytes of those; one number for each name byte follows.
+constexpr size_t kScoreNumbers = 16;
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kLettersPerNumber = 2;
+constexpr int32_t kFirstLetter = 65; // 'A'
 
 std::string TableKey()
 {
@@ -35,29 +44,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// What is added to the number at a 1-based position in a text of game gameId.
+int64_t Offset(size_t position, int32_t gameId)
+{
+    return static_cast<int64_t>(position) + gameId;
+}
+
+// Appends the next number of a text: its offset is added, the sum is reduced
+// by % 256 and written as two letters, high digit first. For example, 5 at
+// position 1 for game 3 gives 5+1+3 = 9, written "AJ". A negative sum stays
+// negative and gives characters below 'A'; saved tables may hold such text,
+// so this must not change.
+void AppendNumber(std::string& text, int32_t number, int32_t gameId)
+{
+    const size_t position = text.size() / kLettersPerNumber + 1;
+    const int32_t x = Wrap(number + Offset(position, gameId)) % 256;
+    text += static_cast<char>(kFirstLetter + x / 16);
+    text += static_cast<char>(kFirstLetter + x % 16);
+}
+
+// The number at a 1-based position of a text, 0 to 255; undoes AppendNumber.
+int32_t NumberAt(const std::string& text, size_t position, int32_t gameId)
+{
+    const size_t start = kLettersPerNumber * (position - 1);
+    const int32_t high = static_cast<unsigned char>(text[start]) - kFirstLetter;
+    const int32_t low = static_cast<unsigned char>(text[start + 1]) - kFirstLetter;
+    return static_cast<uint8_t>(16 * high + low - Offset(position, gameId));
+}
+
+// An entry as the registry holds it for the running game, and back.
+RRegistryValue ToStored(const RHighscoreEntry& entry)
+{
+    RRegistryValue value;
+    value.type = ERegistryType::String;
+    value.data = Highscore_Encode(entry, GameId);
+    return value;
+}
+
+bool FromStored(const RRegistryValue& value, RHighscoreEntry& entry)
+{
+    return value.type == ERegistryType::String && Highscore_Decode(value.data, GameId, entry);
+}
+
 } // namespace
 
 std::string Highscore_Encode(const RHighscoreEntry& entry, int32_t gameId)
 {
     // The first sixteen numbers hold the score, then one number follows for each name byte.
-    std::vector<int32_t> v(16 + entry.name.size());
+    std::string text;
+    text.reserve(kLettersPerNumber * (kScoreNumbers + entry.name.size()));
     // The score's bytes, least significant first. Negative scores keep
     // their two's complement bytes, so that they read back as they were.
     const uint32_t bits = static_cast<uint32_t>(entry.score);
-    for (size_t k = 0; k < 16; ++k)
-        v[k] = k < 4 ? static_cast<int32_t>((bits >> (8 * k)) & 0xFF) : (entry.score < 0 ? 255 : 0);
-    for (size_t k = 0; k < entry.name.size(); ++k)
-        v[16 + k] = static_cast<unsigned char>(entry.name[k]);
-    std::string text;
-    text.reserve(v.size() * 2);
-    for (size_t i = 1; i <= v.size(); ++i) {
-        // Each number is offset by its 1-based position and the game id, reduced to a byte, and
-        // written as two letters from 'A' to 'P', high nibble first. For example, score 5 for game
-        // 3 at position 1 gives 5+1+3 = 9, written "AJ".
-        const int32_t x = Wrap(int64_t(v[i - 1]) + static_cast<int64_t>(i) + gameId) % 256;
-        text += static_cast<char>(65 + x / 16);
-        text += static_cast<char>(65 + x % 16);
-    }
+    const int32_t padding = entry.score < 0 ? 255 : 0;
+    for (size_t k = 0; k < kScoreNumbers; ++k)
+        AppendNumber(text, k < kScoreBytes ? static_cast<int32_t>((bits >> (8 * k)) & 0xFF) : padding, gameId);
+    for (const char c : entry.name)
+        AppendNumber(text, static_cast<unsigned char>(c), gameId);
     return text;
 }
 
@@ -65,27 +108,19 @@
 {
     // An odd length cannot be letter pairs, and fewer than 32 letters cannot hold the sixteen
     // score numbers.
-    if (text.size() % 2 != 0 || text.size() < 32)
+    if (text.size() % kLettersPerNumber != 0 || text.size() < kLettersPerNumber * kScoreNumbers)
         return false;
-    const size_t pairs = text.size() / 2;
-    std::vector<int32_t> x(pairs);
-    for (size_t i = 1; i <= pairs; ++i) {
-        const int32_t c1 = static_cast<unsigned char>(text[2 * (i - 1)]);
-        const int32_t c2 = static_cast<unsigned char>(text[2 * (i - 1) + 1]);
-        // 1105 is 16*65 + 65, so this turns the two letters back into a byte; then the position
-        // and the id are taken off. "AJ" for game 3 gives 16*65+74-1105 = 9, and minus 1 and 3
-        // gives 5. The remainder can be negative, hence the correction below.
-        int32_t value = Wrap(int64_t(16 * c1 + c2 - 1105) - static_cast<int64_t>(i) - gameId) % 256;
-        if (value < 0)
-            value += 256;
-        x[i - 1] = value;
-    }
-    // The bytes are rebuilt least significant first; Wrap turns bytes 255,255,255,255 into -1.
-    entry.score = Wrap(int64_t(x[0]) + 256 * int64_t(x[1]) + 65536 * int64_t(x[2]) + 16777216 * int64_t(x[3]));
-    entry.name.clear();
-    // The numbers after the sixteenth are the name, one byte each.
-    for (size_t k = 16; k < pairs; ++k)
-        entry.name += static_cast<char>(x[k]);
+    const size_t numbers = text.size() / kLettersPerNumber;
+    // Least significant byte first; bytes 255,255,255,255 become -1.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kScoreBytes; ++k)
+        bits |= static_cast<uint32_t>(NumberAt(text, k + 1, gameId)) << (8 * k);
+    // The name is built apart from entry, because text may be entry.name itself.
+    std::string name;
+    for (size_t k = kScoreNumbers; k < numbers; ++k)
+        name += static_cast<char>(NumberAt(text, k + 1, gameId));
+    entry.score = static_cast<int32_t>(bits);
+    entry.name = std::move(name);
     return true;
 }
 
@@ -100,7 +135,7 @@
     // entry rather than failing.
     if (!store.KeyExists(ERegistryRoot::CurrentUser, TableKey()) ||
         !store.ReadValue(ERegistryRoot::CurrentUser, TableKey(), ValueName(place), value) ||
-        value.type != ERegistryType::String || !Highscore_Decode(value.data, GameId, entry))
+        !FromStored(value, entry))
         return Nobody();
     return entry;
 }
@@ -121,10 +156,7 @@
     std::vector<std::pair<std::string, RRegistryValue>> values;
     // Places before first are skipped, because Insert leaves them unchanged.
     for (int32_t place = first; place <= kHighscorePlaces; ++place) {
-        RRegistryValue value;
-        value.type = ERegistryType::String;
-        value.data = Highscore_Encode(table[static_cast<size_t>(place - 1)], GameId);
-        values.emplace_back(ValueName(place), std::move(value));
+        values.emplace_back(ValueName(place), ToStored(table[static_cast<size_t>(place - 1)]));
     }
     Platform_Registry().WriteValues(ERegistryRoot::CurrentUser, TableKey(), values);
 }
@@ -136,10 +168,7 @@
     // Writes one place as given, without reordering the table.
     if (place < 1 || place > kHighscorePlaces)
         return;
-    RRegistryValue value;
-    value.type = ERegistryType::String;
-    value.data = Highscore_Encode(entry, GameId);
-    Platform_Registry().WriteValue(ERegistryRoot::CurrentUser, TableKey(), ValueName(place), value);
+    Platform_Registry().WriteValue(ERegistryRoot::CurrentUser, TableKey(), ValueName(place), ToStored(entry));
 }
 
 void Highscore_Clear()
